An interface that stopped answering, or one whose reopening fails, is meant to be left alone for the usual number of ticks before the thread tries it again. Today the ticks that pass while the thread is still busy with the failing exchange count towards that wait, so after a long reply wait the next try can follow at once. A port that cannot be opened is also retried immediately if a pause happens to arrive meanwhile. The full wait should follow each failure, counted from its end. A try given up for a pause should still be repeated straight away.

When an interface is closed or silent, Handle lowers nErrorCount by the number of ticks since the last handled frames, and calls Probe or Reopen once the count reaches CUSBManager::kReopenCount. The count starts at -1 when something fails. The idea is sound, but the starting count and the tick it is measured from are set at different moments, and that is where the wait gets lost.

Handle stores frames.tick in m_nLastTick before it does any work. The work can be long: Send may sit in a reply wait, and Reopen and Probe may sit in a settle followed by an exchange. When that work fails, nErrorCount becomes -1 at the end, while m_nLastTick still holds the tick from the beginning. The next frames are therefore charged with all the ticks that passed during the failure itself.

From the rest of the program I know that kReopenCount is -200, that a tick is 25 ms and that a reply wait may last 5000 ms. A single time-out is thus worth about 200 ticks, which is the whole wait. Frames keep being posted during that time and only the newest are kept, so the next ones handled are far ahead.

Take a read-back sent with the frames of tick 1000 that times out while the frames of tick 1200 are waiting. Under the present lines nErrorCount is -1 and m_nLastTick is 1000. The next call computes 200 ticks, -1 minus 200 gives -201, qMax limits it to -200, and Probe runs at once. If that probe times out as well, the same thing happens again, so a silent interface is probed back to back instead of at intervals.

With the new lines, Handle finds the count at its starting value after Send returns, sees the waiting frames and moves m_nLastTick to 1200. The frames of tick 1200 then count 0 ticks and leave -1. The count reaches -200 at tick 1399, which is 199 ticks after the failure ended. That is the interval that -1 and -200 are clearly meant to give.

A quick failure must not change. If the tenth failed write happens with the frames of tick 500 and nothing newer is waiting, m_nLastTick stays 500. The count reaches -200 at tick 699, and Reopen runs there, exactly as it does now. Only failures during which newer frames came in are affected.

The second loss of the wait is in how a null handle from OpenPort is read. Reopen and Probe both choose between kReopenCount and -1 by looking at m_interrupt after OpenPort has returned. That flag says that a pause or a stop was asked for, not that it was the reason for the failure. If the driver refuses the port and a pause arrives during the call, the failure passes for an interruption and the count becomes -200.

Suppose the thread then goes on from tick 3000. Under the present lines the frames of tick 3001 trigger another opening at once, although the previous one failed on its own. With the new lines the count is -1 when the thread stands still, tick 3001 makes it -2, and the next try comes at tick 3199. OpenPort knows which of its two exits it takes, so I let it set the count there, and its two callers no longer guess.

An attempt that really was given up for a pause keeps its present treatment. The settle loop closes the port and leaves the count at kReopenCount, and an exchange that ends with ExchangeInterrupted leaves the same count in Reopen and Probe. Such an attempt proved nothing about the interface, so repeating it as soon as the thread goes on is right. It also needs no new starting tick, because its count is already at the limit.

I considered reading the newest tick at each place where the count is set to -1. There are several of them in Send, Reopen and Probe, each would need the mutex, and the next one added could easily forget it. Handle is the common way out of all of them, so one check at its end covers every case. The counting branch returns before that check while the wait is still running, so a count of -1 that reaches it was set during this very call.

Measuring the wait with CGTElapsed instead of ticks is the other obvious route. I reject it because the count is part of CDeviceIoState, which the manager copies in and out around a pause, and because ticks spent standing still are deliberately not counted. Keeping the tick arithmetic preserves both, and it leaves the meaning of nErrorCount alone.

Locking needs some care. Handle runs with m_mutex released, since Send and Reopen publish news that takes it, so the end of Handle can lock it briefly to look at m_bMail and m_mail.tick. m_nLastTick belongs to the thread while it is working. When m_bMail is false, m_mail holds frames already handled, or ones dropped by a resume, so its tick must not be used then. The next frames handled are the waiting ones or newer ones, so the difference should not become negative.

The bare -1 now matters in more than one way, since Handle compares against it, so I give it a name next to one for the limit. The choice between the two after an exchange occurs in both Reopen and Probe, and a small local function states it once. These stay local to this source file, and no declaration that another file uses has to change.

A test should hold an interface silent, let a read-back time out while some 200 further ticks are posted, and check that no probe goes out until 199 ticks after the newest frames that were waiting at the time-out. A second test should make the opening fail while a pause is requested, and check that the count handed over is -1 and not -200. A third should interrupt the settle, and check that the opening is repeated with the first frames after the thread goes on. The quick closing after failed writes deserves a check too, because its timing must stay as it is.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 using namespace UsbPacket;
+
+namespace
+{
+// Values of nErrorCount for an interface that is closed or does not answer. In between, it counts
+// the ticks of the wait down, one by one.
+//
+// The whole wait is still ahead: set where an exchange or an attempt has failed. Handle then counts
+// the ticks from the end of that failure.
+constexpr int kWholeWait = -1;
+// The wait is over: the next frames make the attempt.
+constexpr int kAttemptDue = CUSBManager::kReopenCount;
+
+// The count after an attempt whose exchange did not succeed. One given up for a pause says nothing
+// about the interface: it is made again as soon as the thread goes on.
+int CountAfterAttempt(CUsbLink::eExchange result)
+{
+    return result == CUsbLink::ExchangeInterrupted ? kAttemptDue : kWholeWait;
+}
+} // namespace
 
 CDeviceIo::CDeviceIo(const CDeviceIoState& state, quint64 lastTick, std::function<void()> onNews)
     : m_state(state), m_nLastTick(lastTick), m_onNews(std::move(onNews))
@@ -117,16 +136,25 @@
             Send(0, frames.bReadBack, frames.levelsA);
         if (frames.bPortB && s.nErrorCount >= 0)
             Send(1, false, frames.levelsB);
-        return;
-    }
-    // Closed, or not responding: counted down once per tick, then reopened or probed.
-    s.nErrorCount = int(qMax<qint64>(CUSBManager::kReopenCount, s.nErrorCount - ticks));
-    if (s.nErrorCount > CUSBManager::kReopenCount)
-        return;
-    if (s.bNotResponding)
-        Probe();
+    }
     else
-        Reopen();
+    {
+        // Closed, or not responding: counted down once per tick, then reopened or probed.
+        s.nErrorCount = int(qMax<qint64>(kAttemptDue, s.nErrorCount - ticks));
+        if (s.nErrorCount > kAttemptDue)
+            return;
+        if (s.bNotResponding)
+            Probe();
+        else
+            Reopen();
+    }
+    if (s.nErrorCount != kWholeWait)
+        return;
+    // Failed just now, perhaps after a long reply wait or settle. The ticks that passed meanwhile
+    // are no part of the wait for the next attempt: it runs from the newest frames posted so far.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_bMail)
+        m_nLastTick = m_mail.tick;
 }
 
 void CDeviceIo::Send(int port, bool readBack, const uchar* levels)
@@ -149,7 +177,7 @@
     case CUsbLink::ExchangeNotSent:
         if (++s.nErrorCount >= CUSBManager::kMaxFailedWrites)
         {
-            s.nErrorCount = -1;
+            s.nErrorCount = kWholeWait;
             CloseHandle();
             StateChanged();
         }
@@ -160,7 +188,7 @@
     case CUsbLink::ExchangeTimedOut:
         // Kept open, so that a firmware update can still reach it, and probed from now on.
         s.bNotResponding = true;
-        s.nErrorCount = -1;
+        s.nErrorCount = kWholeWait;
         StateChanged();
         break;
     case CUsbLink::ExchangeInterrupted:
@@ -175,8 +203,13 @@
     // The product id is the calling thread's own choice in the driver layer.
     FT_SetVIDPID(quint32(CUSBManager::kVendorId), quint32(m_state.ulPid));
     FT_HANDLE handle = CUSBManager::OpenPortBySerial(m_state.serialNumber);
+    // Without a port, the count is set here, where the reason is known.
     if (!handle)
+    {
+        // Refused by the driver: the whole wait follows, even when a pause was asked for meanwhile.
+        m_state.nErrorCount = kWholeWait;
         return nullptr;
+    }
     CGTElapsed settle;
     settle.start();
     for (qint64 left = CUSBManager::kOpenSettleMs; left > 0;
@@ -184,6 +217,8 @@
     {
         if (m_interrupt)
         {
+            // Stopped for a pause: tried again as soon as the thread goes on.
+            m_state.nErrorCount = kAttemptDue;
             FT_Close(handle);
             return nullptr;
         }
@@ -231,8 +266,7 @@
     s.handle = OpenPort();
     if (!s.handle)
     {
-        // Stopped for a pause: tried again as soon as the thread goes on.
-        s.nErrorCount = m_interrupt ? CUSBManager::kReopenCount : -1;
+        // OpenPort has set the count.
         if (wasNotResponding)
             StateChanged();
         return;
@@ -268,14 +302,14 @@
     }
     if (result == CUsbLink::ExchangeTimedOut)
     {
-        // Kept with its handle for a firmware update, and probed again.
+        // Kept with its handle for a firmware update, and probed again after the whole wait.
         s.bNotResponding = true;
-        s.nErrorCount = -1;
+        s.nErrorCount = kWholeWait;
         StateChanged();
         return;
     }
     CloseHandle();
-    s.nErrorCount = result == CUsbLink::ExchangeInterrupted ? CUSBManager::kReopenCount : -1;
+    s.nErrorCount = CountAfterAttempt(result);
     if (wasNotResponding)
         StateChanged();
 }
@@ -288,10 +322,7 @@
     {
         s.handle = OpenPort();
         if (!s.handle)
-        {
-            s.nErrorCount = m_interrupt ? CUSBManager::kReopenCount : -1;
-            return;
-        }
+            return; // OpenPort has set the count
     }
     uchar version[4];
     const CUsbLink::eExchange result = ReadVersion(version);
@@ -303,7 +334,7 @@
     // Gone from the bus: its port is opened afresh by the next probe.
     if (result == CUsbLink::ExchangeNotSent)
         CloseHandle();
-    s.nErrorCount = result == CUsbLink::ExchangeInterrupted ? CUSBManager::kReopenCount : -1;
+    s.nErrorCount = CountAfterAttempt(result);
 }
 
 void CDeviceIo::StateChanged()
